When a programmer choice cannot be opened, the station is left with no programmer: the one in use is closed before the new one is tried, and the status panel goes blank. A failed choice should leave the station on the programmer it had. If that one had to be closed and will not reopen, the reason should say so. The reason for an Arduino that does not open should name the Arduino and its port, not the simulated chip. When "Batal" cannot return to the earlier programmer, the user should be told why, and which programmer is in use now.

`useProgrammer` moves `programmer_` into a local, resets `download_`, destroys the old programmer and only then calls `openChoice`. If `openChoice` returns null, the function refreshes the status panel and returns false. By then nothing is left to fall back on, so `programmer_` stays null. The declaration of `useProgrammer` promises that the programmer in use stays when the choice cannot be opened, and the present body does not keep that promise.

"Batal" does not repair this. `programmerWindowCancelled` acts only when `programmerChoice_` differs from `choiceBeforeWindow_`. A failed attempt never reaches `setProgrammer`, so after a first failed trial the two choices are probably still equal and the cancel does nothing. The station then has a remembered choice but no open programmer behind it.

Take a station on the simulated chip where the user tries the parallel port /dev/parport7, which does not exist. Today the simulated programmer is destroyed, `openChoice` fails its existence check, and `showProgrammerName` runs with a null `programmer_`. With the new code the two choices are of different kinds, so the simulated programmer is not closed beforehand. `openChoice` fails with the same message as today, `programmer_` is untouched, and the panel is refreshed from the programmer that is still there.

The early close has a reason, which the comment gives: the same device cannot be claimed twice. I therefore can't simply open the new programmer first in every case. The rule only matters when both choices reach the same device, though, and most switches in the programmer window go from one device to another. So I decide by comparing the devices: the old programmer closes first only when the device is shared, and otherwise it stays open until its replacement exists.

I considered always closing first and reopening the old choice after a failure. That is shorter, but it tears down a healthy programmer for something as small as a mistyped port name, and it makes recovery depend on a second opening that can fail as well. I also considered moving the checks for a missing port and an empty serial port ahead of the close. That would cover those two failures but not a parallel port that exists and refuses to open. Comparing devices covers both kinds of failure when the devices differ.

For a shared device a reopening can't be avoided. An example is a switch between two parallel choices on /dev/parport0 that differ only in a leftover serial port or baud value, since `ProgrammerChoice` compares all its fields. In that case I copy the choice in use, close its programmer, try the new one, and on failure open the copied choice again through `openChoice`. If the reopening also fails, the station really has no programmer. The reason then gains a second line naming the lost programmer and saying why it did not come back.

Comparing devices by plain string equality would be too weak, because a port can be named through a symbolic link. `weakly_canonical` resolves links and also accepts paths that do not exist, so a mistyped name doesn't make it fail. If it does fail, it returns an empty path. Two empty results compare equal and lead to closing first, which is the cautious side. I avoid `std::filesystem::equivalent` because some standard libraries refuse to compare device nodes with it. Two simulated choices always count as the same device, since two open simulated chips would share one code memory file by default.

The order of destruction needs care. `download_` drives the link of `programmer_`, so it has to be reset before the programmer. I put both resets into one small lambda that runs either before the opening or just before `setProgrammer`, so `setProgrammer` still finds both members empty, as it does now. When the devices differ and the opening fails, `download_` now survives, which is right because the programmer it refers to survives too.

The failure text has its own fault. After a failed opening, `openChoice` picks the parallel message for a parallel choice and `simulatedChipFailedMessage` for everything else. An Arduino entry on /dev/ttyACM0 that returns null is therefore reported as a failure of the simulated chip. Since the reason is what the user has to act on, I choose the message by kind in a helper. The parallel and simulated texts stay word for word, and the Arduino gets a text with its serial port and the error.

Cancelling also needs a voice. At present the result of `useProgrammer(choiceBeforeWindow_, &problem)` is ignored and the problem text is dropped. With the new fallback, a return that fails leaves the tried programmer in use, and the user must not believe that "Batal" has restored the old one. The same applies when chip work is still running, because `useProgrammer` refuses then. I show the reason through `vesk::Prompts::error`, followed by the name of the programmer now in use when there is one. The trial label is a poor place for it, since the window is probably being hidden at that moment.

I leave one case alone. When a shared device fails and its old programmer does not reopen, `programmerChoice_` still holds the old choice while `programmer_` is null, so "Batal" sees equal choices and does nothing. Making it reopen whenever `programmer_` is null would also open a programmer for a user who opened the window with none, for instance after a start without a usable port. The failed trial has already reported the loss. Trying the old choice again works too, because the early return in `useProgrammer` also requires a non-null `programmer_`.

Start-up calls `useProgrammer` as well, probably before any programmer is open. With `programmer_` null, the close-first flag is false, so a failure there still opens nothing else, refreshes the panel and returns false with its reason. Successful switches still end in `setProgrammer` with the same choice. The only difference for them is that, between different devices, the old programmer now closes after the new one has opened.

Tests should start with a simulated programmer, call `useProgrammer` with a parallel port that does not exist, and check that the result is false, that `programmer()` returns the same pointer as before and that the panel still reads "SIM". An Arduino choice with an empty serial port should behave the same way. For "Batal", a test can open the window on the simulated chip, switch to an Arduino choice, and cancel while chip work runs. The scripted prompts should then record the busy text together with the Arduino's status text. The reopening path for a shared device is harder to reach, because it needs an opening that fails once and then succeeds.

@@ -14,8 +14,29 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What the user reads when the programmer of a choice does not open: the device the
+// choice names, and the reason.
+QString openFailedMessage(const vesk::ProgrammerChoice& choice, const std::string& error)
+{
+    using Kind = vesk::ProgrammerChoice::Kind;
+    const QString reason = QString::fromStdString(error);
+    switch (choice.kind) {
+    case Kind::Parallel:
+        return QStringLiteral("Port paralel %1 tidak dapat dibuka: %2")
+            .arg(QString::fromStdString(choice.parallelPort), reason);
+    case Kind::Arduino:
+        return QStringLiteral("Arduino di port %1 tidak dapat dibuka: %2")
+            .arg(QString::fromStdString(choice.serialPort), reason);
+    case Kind::Simulated:
+        break;
+    }
+    return vesk::simulatedChipFailedMessage(error);
+}
 
 // The programmer a choice names, ready for its first job; null with the reason. A cable
 // runs one empty job first, so its port is known to open and be claimed; an Arduino is
@@ -40,13 +61,27 @@
                           ? vesk::findProgrammerEntry(choice.entryName())->open({}, choice.options(options), &error)
                           : vesk::portOpener(choice.portSelection(), options)(&error);
     if (!programmer) {
-        *problem = choice.kind == Kind::Parallel
-                       ? QStringLiteral("Port paralel %1 tidak dapat dibuka: %2")
-                             .arg(QString::fromStdString(choice.parallelPort), QString::fromStdString(error))
-                       : vesk::simulatedChipFailedMessage(error);
+        *problem = openFailedMessage(choice, error);
         return nullptr;
     }
     return programmer;
+}
+
+// Whether two choices drive the same device, also when one names it through a link.
+// The simulated chip counts as one device: its code memory is one file.
+bool sameDevice(const vesk::ProgrammerChoice& first, const vesk::ProgrammerChoice& second)
+{
+    using Kind = vesk::ProgrammerChoice::Kind;
+    if (first.kind != second.kind)
+        return false;
+    if (first.kind == Kind::Simulated)
+        return true;
+    const auto device = [](const vesk::ProgrammerChoice& choice) {
+        std::error_code ec;
+        return std::filesystem::weakly_canonical(
+            choice.kind == Kind::Arduino ? choice.serialPort : choice.parallelPort, ec);
+    };
+    return device(first) == device(second);
 }
 
 } // namespace
@@ -59,15 +94,32 @@
         *problem = DownloadBusyText;
         return false;
     }
-    // The port in use goes first: the same device cannot be claimed twice.
-    std::unique_ptr<vesk::Hookup> previous = std::move(programmer_);
-    download_.reset();
-    previous.reset();
+    const auto letGo = [this] {
+        // The download drives the programmer's link, so it goes first.
+        download_.reset();
+        programmer_.reset();
+    };
+    const vesk::ProgrammerChoice inUse = programmerChoice_;
+    // The same device cannot be claimed twice: a programmer on it goes before the new one
+    // is opened. On any other device it stays until the new one is there.
+    const bool closeFirst = programmer_ && sameDevice(choice, inUse);
+    if (closeFirst)
+        letGo();
     auto programmer = openChoice(choice, problem);
     if (!programmer) {
+        if (closeFirst) {
+            // Back to the programmer that had to make room.
+            QString reopenProblem;
+            if (auto reopened = openChoice(inUse, &reopenProblem))
+                setProgrammer(std::move(reopened), inUse);
+            else
+                *problem += QStringLiteral("\nProgrammer %1 juga tidak dapat dibuka lagi: %2")
+                                .arg(inUse.statusText(), reopenProblem);
+        }
         showProgrammerName();
         return false;
     }
+    letGo();
     setProgrammer(std::move(programmer), choice);
     return true;
 }
@@ -125,8 +177,12 @@
 void FrameWindow::programmerWindowCancelled()
 {
     QString problem;
-    if (!(programmerChoice_ == choiceBeforeWindow_))
-        useProgrammer(choiceBeforeWindow_, &problem);
+    if (programmerChoice_ == choiceBeforeWindow_ || useProgrammer(choiceBeforeWindow_, &problem))
+        return;
+    // The tried programmer stays: the user must not take the earlier one for restored.
+    if (programmer_)
+        problem += QStringLiteral("\nProgrammer yang dipakai sekarang: %1").arg(programmerChoice_.statusText());
+    vesk::Prompts::error(this, problem);
 }
 
 QString FrameWindow::readChipTypeText()
